The card game tests repeat set-up work that never varies. Each test writes the same face and back images to a fresh temporary folder, and each board reassembles the same XML from temporary strings. The state table's timing test starts an application and a texture cache although it builds no board. Make this set-up cheaper, so that the suite stays quick to run as boards and cases are added. Each test must still get its own application, texture cache and event sink, boards must come from the same XML, and no check may be lost. The timing test may be reported under a separate suite name.

The hot path of this test code is its set-up, because it runs for every test and every board whatever is being checked. `SetUp` does two kinds of work. It points `g_app` at the fixture's application and initialises a new texture cache, which is real per-test state. It also writes `face.tga` and `back.tga` into the fixture's `dir`, and that part gives the same result every time.

Since `dir` is a fixture member, every test creates a temporary folder, generates the same 20 x 30 picture twice, writes two files and finally removes the folder. The only thing that differs between tests is the path. That is file system work spent on constant input, so it belongs to the suite and not to the test.

I therefore want one object that owns the folder and both files, made in `SetUpTestSuite` and dropped in `TearDownTestSuite`. Both files hold the same bytes, so one call to `solid_tga` is enough for the two writes. Resetting the pointer in `TearDownTestSuite` destroys the `temp_dir`, which removes the folder with everything in it, so nothing stays behind after the last test.

Going further and sharing the application or the texture cache would save more, but I reject that. The cache counts references and keeps textures by name, so a board that released one texture too few would affect the next test instead of staying confined to its own. `SetUp` keeps creating and initialising the cache for each test, with the same `ASSERT_TRUE` on `init`. Sharing the files carries no such risk: boards only load them by path, and each new cache has to load them again.

The second cost is in `build`. For each face, the present loop concatenates the tag, the image path, the name and the closing tag into a temporary string, and then copies that string into `xml`. The path is probably too long for a small-string buffer, so each face costs at least one heap allocation, and `xml` itself grows step by step. The opening tag of the board is also concatenated again on every call, although only `keys` changes in it.

Once the paths are fixed for the suite, the constant pieces of XML are fixed as well. I can store the board's tag up to the point where `keys` begins, and the face's tag up to the number in its name. `build` then reserves the length once and appends the pieces directly. `keys` can become a `std::string_view`, because it is only appended; string literals, `const char*` values and `std::string` temporaries all convert to it, and the view is not kept after the call.

A board with the keys `col="2" row="2"` and two faces shows that the output is unchanged. Under the present lines the text is the opening tag with `img_sark` and the four values of 100, then the keys, then `>cards`, then one `card_type` element named `f0` and one named `f1`, then `</cards_game>`. Under the new lines the same characters arrive in the same order. What goes away is the temporary string for `f0`, the one for `f1` and the intermediate growth of `xml`. With zero faces the loop adds nothing in either version, and the text goes from `>cards` straight to the closing tag.

The reservation allows two digits for the number of each face. That is only an estimate: with more than 100 faces the string may have to reallocate, but its content stays correct. I prefer this to computing exact digit counts, which would add code without a benefit that anyone could notice.

`make_test_object` is the hook that the resource calls for tags outside its own table, so it runs for the board and for every face. It builds a `std::string` from the tag just to compare it with `"cards_game"`. A `std::string_view` makes the same comparison without the copy. For `"cards_game"` both versions return a new `listening_game`, and for `"card_type"` both go on to `mini_game_7::create_object`. The gain is small, since such short tags probably fit the small-string buffer, but it is on the same path and makes the line no harder to read.

The timing test of the state table is a different case, because it should not use the fixture at all. `advance_slot` is a static function that takes one `s_card_slot`, and that slot is a plain record and not a node. The test therefore needs neither `g_app` nor a texture cache. I still have to check that its body touches no fixture member, but a leftover use would fail to compile. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the test needs another name. `CardGameSlot` keeps it within a `CardGame*` filter, although a filter of exactly `CardGame.*` no longer selects it.

Other tests that build no board should not follow it without more thought. Any test that constructs nodes depends on `g_app`, because each `t_s_obj` records the application when it is made. The rule I apply is that a test leaves the fixture only when it works on bare slots.

There is one limit to the gain. If the runner starts a separate process for each test, the images are still written once per process, and only the single `solid_tga` call, the cheaper `build` and the lighter timing test help there. When several tests share a process, the files are written once. No new test is needed, because the existing checks cover the risk: a wrong path or a malformed tag in the stored text would show up in the expectations on the built boards, and `build` itself still expects the document to load and the game to be non-null. A `temp_dir` made outside a running test should also work, since its constructor takes no arguments, but that is worth confirming.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,7 +60,7 @@
 // listening_game succeeds; other tags go to the game's factory, and tags it refuses become plain
 // objects so the document still loads.
 t_s_obj* make_test_object(const char* tag) {
-  if (std::string(tag) == "cards_game") return new listening_game();
+  if (std::string_view(tag) == "cards_game") return new listening_game();
   t_s_obj* made = mini_game_7::create_object(tag);
   return made != nullptr ? made : new t_s_obj();
 }
@@ -69,17 +70,35 @@
 constexpr const char* k_change = "data\\sound\\k_change.ogg";
 constexpr const char* k_right = "data\\sound\\k_right.ogg";
 
+// The two image files and the XML that names them. They are the same for every board, so the suite
+// makes them once and build only copies the text.
+struct suite_images {
+  suite_images() {
+    const std::string tga = solid_tga(20, 30);
+    // Gaps and offsets of 100 put place i at (100 + 100 * column, 100 + 100 * row); for col 2, row
+    // 2 the places are (100,100), (200,100), (100,200) and (200,200).
+    board_open = "<cards_game img_sark=\"" + dir.write("back.tga", tga) +
+                 "\" h_g=\"100\" v_g=\"100\" x_off=\"100\" y_off=\"100\" ";
+    card_open = "<card_type img=\"" + dir.write("face.tga", tga) + "\">f";
+  }
+
+  velmora_test::temp_dir dir;  // removed with both files when the suite ends
+  std::string board_open;      // the board's tag, up to the keys a test adds
+  std::string card_open;       // a face's element, up to the number in its name
+};
+
 class CardGame : public ::testing::Test {
  protected:
+  // Tests only read the image files, so one folder serves the whole suite.
+  static void SetUpTestSuite() { images = std::make_unique<suite_images>(); }
+  static void TearDownTestSuite() { images.reset(); }
+
   // The texture cache is created and initialised before any board is built, because faces and the
-  // back load their images through it; the image paths written to the temporary directory go
-  // straight into the XML.
+  // back load their images through it. Each test has its own, so no texture outlives a test.
   void SetUp() override {
     e_engine::g_app = &app;
     app.texture_cache = new e_engine::s_texture_cache();
     ASSERT_TRUE(app.texture_cache->init());
-    face_image = dir.write("face.tga", solid_tga(20, 30));
-    back_image = dir.write("back.tga", solid_tga(20, 30));
     resource.factory_hook = &make_test_object;
   }
   // Boards are destroyed before the sink they report to is reset and before the app shuts down;
@@ -99,14 +118,19 @@
   }
 
   // A board of col x row places 100 apart from (100, 100) with n faces.
-  listening_game* build(const std::string& keys, int faces) {
-    // Gaps and offsets of 100 put place i at (100 + 100 * column, 100 + 100 * row); for col 2, row
-    // 2 the places are (100,100), (200,100), (100,200) and (200,200). Faces are named f0, f1 and
-    // so on in document order.
-    std::string xml = "<cards_game img_sark=\"" + back_image + "\" h_g=\"100\" v_g=\"100\" x_off=\"100\" y_off=\"100\" " +
-                      keys + ">cards";
-    for (int i = 0; i < faces; ++i) xml += "<card_type img=\"" + face_image + "\">f" + std::to_string(i) + "</card_type>";
-    xml += "</cards_game>";
+  listening_game* build(std::string_view keys, int faces) {
+    constexpr std::string_view k_board_text = ">cards";
+    constexpr std::string_view k_card_close = "</card_type>";
+    constexpr std::string_view k_board_close = "</cards_game>";
+    // Two digits are allowed for each face's number; longer ones only cost a reallocation.
+    const size_t face_size = images->card_open.size() + 2 + k_card_close.size();
+    std::string xml;
+    xml.reserve(images->board_open.size() + keys.size() + k_board_text.size() +
+                static_cast<size_t>(faces) * face_size + k_board_close.size());
+    xml.append(images->board_open).append(keys).append(k_board_text);
+    // Faces are named f0, f1 and so on in document order.
+    for (int i = 0; i < faces; ++i) xml.append(images->card_open).append(std::to_string(i)).append(k_card_close);
+    xml.append(k_board_close);
     s_xml_document document;
     EXPECT_TRUE(document.load_from_memory(xml.data(), xml.size()));
     // A null result fails the expectation and is not recorded, so TearDown only destroys boards
@@ -136,11 +160,9 @@
 
   e_engine::t_s_app<e_engine::s_graph> app;
   e_gui::t_s_gui_resource resource;
-  velmora_test::temp_dir dir;
   std::unique_ptr<event_sink> sink = std::make_unique<event_sink>();
   std::vector<t_s_obj*> games;
-  std::string face_image;
-  std::string back_image;
+  inline static std::unique_ptr<suite_images> images;  // lives from the suite's first test to its last
 };
 
 TEST_F(CardGame, FactoryAnswersOnlyItsOwnTags) {
@@ -196,7 +218,9 @@
   }
 }
 
-TEST_F(CardGame, StateTableTimesEachHalfTurnAndTheOneSecondShow) {
+// advance_slot works on bare slots, so this test runs without the fixture: no application, texture
+// cache or images. GoogleTest wants another suite name for that.
+TEST(CardGameSlot, StateTableTimesEachHalfTurnAndTheOneSecondShow) {
   // Float steps of 0.1 from 1 reach 0 after the eleventh (1 - 10 x 0.1 is a
   // hair above 0 in float); from 0 up to 1 after the tenth; 0.01 from 1 after
   // about a hundred (one second of 10 ms steps).
